The build should reject a star catalogue with a row of the wrong length. Today the compile-time check on the table passes even when a row is a character short, and later stars are then silently misread. Parsed values must stay as they are.

The `static_assert` on `starcat` promises that every catalogue row is 60 characters, but it cannot fail. The array is declared with the explicit bound `starTableSize * starcatRowWidth + 1`, so `sizeof starcat` is 3601 whatever the literal contains. The compiler rejects a literal that is too long for that bound, but it accepts a shorter one and fills the rest with zeros. Neither case shows which row is wrong, and a short row followed by a long one cancels out completely.

The damage is easy to see if one digit goes missing from the right ascension in row 0. The present assertion still compares 3601 with 3601 and passes. Row 1 then starts one character early, so the minus sign of -57.2367166670 moves from column 14 to column 13. The declination field covers columns 14 to 28, so Achernar would read as +57.2367166670, a plausible number in the wrong hemisphere.

The layout already offers a marker: each row holds text in columns 0 to 55 and NULs in columns 56 to 59. I check that pattern for all rows with a `constexpr` function, which means `starcat` itself has to be `constexpr` so that its characters can be read during compilation. The header declares the array `extern const char`, so the definition keeps its external linkage and type, and other files use it as before. With the digit missing, column 55 of row 0 holds a NUL where text is expected, so `starcatRowsAligned` returns false and compilation stops. With the table as it stands, it returns true. Counting the literal's total length would be simpler, but it would miss the short row and long row that cancel out.

A missing final row is caught too, because its zero-filled text columns break the pattern. The check does not judge the numbers themselves, so a shift inside a row that keeps its length still depends on the value tests. The loops need C++14 or later, which the project probably uses already. No run-time result changes, so the existing `parseStarEntry` expectations should hold unmodified, and the assertion acts as its own test on every build.

@@ -61,7 +61,7 @@
 // Right ascension (h), declination (deg), proper motions (s/century,
 // arcsec/century) and parallax (arcsec) of the stars in alphabetical order.
 // clang-format off
-const char starcat[starTableSize * starcatRowWidth + 1] =
+constexpr char starcat[starTableSize * starcatRowWidth + 1] =
     " 2.9710266670 -40.3047138890  -0.3910    1.9400  0.0280 " "\0\0\0\0"  // 0 Acamar
     " 1.6285700000 -57.2367166670   1.1730   -3.4700  0.0230 " "\0\0\0\0"  // 1 Achernar
     "12.4432975000 -63.0990500000  -0.5240   -1.2100  0.0000 " "\0\0\0\0"  // 2 Acrux
@@ -125,8 +125,23 @@
     ;
 // clang-format on
 
-static_assert(sizeof starcat == starTableSize * starcatRowWidth + 1,
-              "every catalogue row is 60 characters");
+namespace {
+
+// True when every row has text up to the end of the parallax field and NULs after it. A row that
+// is too short or too long shifts the NULs out of their columns, as does a missing row.
+constexpr bool starcatRowsAligned() {
+  for (int row = 0; row < starTableSize; ++row) {
+    for (int column = 0; column < starcatRowWidth; ++column) {
+      const bool isNul = starcat[row * starcatRowWidth + column] == '\0';
+      if (isNul != (column > parallaxColumns.last)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(starcatRowsAligned(), "every catalogue row is 56 characters of text and 4 NULs");
 
 // Finds the velocity by a linear scan of the four-entry table.
 double starRadialVelocity(int star) {
